The URL hand-over tests say too little about what a sender is told and what becomes of its URLs. They should also pin down these cases:
- several senders at once
- a message that arrives in pieces
- a handler that is replaced
- a running instance that has gone or does not answer within the sender's time-out
- an instance that runs alone but still has its own URLs to open

The takeover of a dead instance's socket should show that the URL really arrives, and the refusal check should be asked directly, including at the length limit. A lost URL is a link that silently does nothing. Existing checks must stay as strict as they are.

The clearest weakness is at the end of the test for a socket left by a dead instance. It starts a second instance with the URL vrln-auth://x@y and then compares only the first half of the result, the role. If the new primary accepted the connection but never confirmed the message, the result would be Secondary and false, and the check would still pass. The point of taking over the socket is that URLs reach the new instance, so this check stops one step short.

With the stricter check, a result of Secondary and false fails at once, because the whole pair is compared with Secondary and true. The test then installs a handler on the new primary and waits until the URL is delivered. Doing this after the send is safe, because the class promises to keep a URL that arrives before a handler is installed. The old comparison of the role is contained in the new one, so nothing is loosened.

The helper secondInstance always calls send(urls) with its default time-out, which the class declares as 5000 milliseconds. No test that uses the helper can therefore ask what happens when a sender allows less time. I give the helper a third parameter with the same default of 5000, so the calls with two arguments behave as they do now, and a test can pass a short time-out where it wants one.

For the unanswered case I considered a bare listening socket that never replies. A real primary whose event loop is not turned is simpler, and it is closer to an application that hangs. The test blocks on the future with get() instead of await(), because await() would turn the loop and serve the sender. With a time-out of 300, the sender must come back with Secondary and false, and sooner than the 5000 milliseconds of the default. I leave that upper bound generous on purpose, because the implementation may well spend the time-out on more than one step and a loaded machine adds delay.

What happens to the URL of a sender that gave up is not promised anywhere. The primary may still find the whole message once its loop turns again, or it may drop the connection. The test therefore makes no claim about that URL. It only requires that a later sender is confirmed and that its URL is delivered exactly once by the time the wait ends.

A running instance can also end between the moment a second process decides that it is secondary and the moment it sends. I reproduce this by destroying the primary between becomePrimary() and send() of the second object. The answer has to be false, since nobody can have confirmed anything. Afterwards a fresh instance on the same path has to become primary, which shows that the failed sender leaves nothing in the way. All of this can run on the main thread, because no step waits for an event loop.

The raw client offers everything it still has to write in each call to send(). For a message of 49 bytes that normally means one write, and the primary probably reads it in one go. The class keeps a buffer for the line not yet ended, so joining fragments is part of its job, and small messages sent whole hardly exercise it. A limit on the bytes per write, with a short pause while more remains, lets a test choose where the cuts fall.

I use three piece sizes. One byte at a time puts a cut at every position of the message, including the one between the two newlines that end it. Seven bytes cuts inside the scheme and inside the text. The third size is the length of the first line plus its newline, which is 22 for vrln-auth://piece@one, so the first piece ends exactly where a line ends. Each run must get the reply ok and deliver the same two URLs in order. The kernel may still join two pieces before they are read, but that cannot change the expected result, so the test is not fragile.

By default the new limit is std::string::npos, so std::min always picks the remaining length and the existing clients offer the same bytes as before. The pause comes only when something is left after a write. With a blocking socket and no limit, that is the exception rather than the rule. The time to wait for a reply is set after the writing, so pauses during the writing do not eat into it.

Several senders at once are the other place where URLs could be mixed up, because the primary keeps separate state for each connection. Four senders with ten URLs each give 40 in all. I do not require any order between senders, since that depends on scheduling. I pick out each sender's URLs by their prefix and compare them with what it sent, which catches a loss, a duplicate and a change of order within one message.

The interface speaks of one handler, so a second call to setUrlHandler() should replace the first. The test lets the first handler receive a URL, installs another one and then sends a URL over the socket. Waiting for the first delivery before the switch matters: without it, the test would depend on which handler a still pending URL goes to. Each handler must end up with exactly its own URL.

The test for the folder that is a symbolic link ends its first half at the role Alone. That role means running without hand-over, but the process may still have been started with a URL of its own. I add that such an instance takes a URL through enqueue() and delivers it to its handler. The queue should not need a socket for this, and the role would be of little use if it did.

The loop over refused URLs checks enqueue() and the log, but it never calls refusalOf(), the function that is meant to be the one check for every road. I ask it directly, require a reason, and require that this reason appears in the log. I do not compare the returned text with the literal reason, because the log check beside it already fixes the wording that a user sees. At the limit, the prefix of 9 bytes plus 65527 letters makes 65536 bytes, which is accepted now and stays accepted. One more letter makes 65537 bytes, which must be refused, so the bound is held from both sides.

I keep the two-line pattern of a received vector and a lambda handler instead of introducing a fixture. The tests around these places already read that way, and a fixture would mean rewriting checks that are fine today. Everything that has to arrive through the primary goes through spinUntil, so a missing delivery ends as a failure and not as a hang. The headers for the algorithms, optional values, strings and vectors that the tests use directly are included as well.

@@ -7,11 +7,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -35,12 +42,13 @@
 
 // A second process, played by a thread: its own hand-over object, blocking
 // calls and no event loop.
-std::future<std::pair<Role, bool>> secondInstance(const std::filesystem::path& path, std::vector<std::string> urls)
-{
-    return std::async(std::launch::async, [path, urls] {
+std::future<std::pair<Role, bool>> secondInstance(const std::filesystem::path& path, std::vector<std::string> urls,
+                                                  int timeoutMs = 5000)
+{
+    return std::async(std::launch::async, [path, urls, timeoutMs] {
         UrlHandOver second(path);
         const Role role = second.becomePrimary();
-        const bool sent = role == Role::Secondary && second.send(urls);
+        const bool sent = role == Role::Secondary && second.send(urls, timeoutMs);
         return std::pair(role, sent);
     });
 }
@@ -87,6 +95,37 @@
     EXPECT_EQ(received.size(), 4u);
 }
 
+TEST(UrlHandOver, SendersAtOnceLoseNothingAndKeepTheirOrder)
+{
+    UrlHandOver primary(socketPath());
+    ASSERT_EQ(primary.becomePrimary(), Role::Primary);
+    std::vector<std::string> received;
+    primary.setUrlHandler([&](const std::string& url) { received.push_back(url); });
+
+    constexpr std::size_t kSenders = 4;
+    constexpr std::size_t kUrls = 10;
+    std::vector<std::vector<std::string>> sent(kSenders);
+    std::vector<std::future<std::pair<Role, bool>>> senders;
+    for (std::size_t s = 0; s < kSenders; ++s) {
+        for (std::size_t u = 0; u < kUrls; ++u)
+            sent[s].push_back("vrln-auth://" + std::to_string(s) + "@" + std::to_string(u));
+        senders.push_back(secondInstance(primary.socketPath(), sent[s]));
+    }
+    for (auto& sender : senders)
+        EXPECT_EQ(await(sender), std::pair(Role::Secondary, true));
+    ASSERT_TRUE(spinUntil([&] { return received.size() >= kSenders * kUrls; }));
+    EXPECT_EQ(received.size(), kSenders * kUrls);
+
+    // Which sender comes first is open; the order within each one is not.
+    for (std::size_t s = 0; s < kSenders; ++s) {
+        const std::string prefix = "vrln-auth://" + std::to_string(s) + "@";
+        std::vector<std::string> ofSender;
+        std::copy_if(received.begin(), received.end(), std::back_inserter(ofSender),
+                     [&](const std::string& url) { return url.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(ofSender, sent[s]);
+    }
+}
+
 TEST(UrlHandOver, UrlsWaitForTheHandlerAndArriveFromTheEventLoop)
 {
     UrlHandOver primary(socketPath());
@@ -100,6 +139,24 @@
     EXPECT_TRUE(received.empty()) << "not from inside setUrlHandler";
     ASSERT_TRUE(spinUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received, (std::vector<std::string>{"vrln-auth://early@one", "vrln-auth://early@two"}));
+}
+
+TEST(UrlHandOver, ALaterHandlerTakesThePlaceOfTheEarlierOne)
+{
+    UrlHandOver primary(socketPath());
+    ASSERT_EQ(primary.becomePrimary(), Role::Primary);
+    std::vector<std::string> earlier;
+    std::vector<std::string> later;
+    primary.setUrlHandler([&](const std::string& url) { earlier.push_back(url); });
+    EXPECT_TRUE(primary.enqueue("vrln-auth://for@earlier"));
+    ASSERT_TRUE(spinUntil([&] { return !earlier.empty(); }));
+
+    primary.setUrlHandler([&](const std::string& url) { later.push_back(url); });
+    auto second = secondInstance(primary.socketPath(), {"vrln-auth://for@later"});
+    EXPECT_EQ(await(second), std::pair(Role::Secondary, true));
+    ASSERT_TRUE(spinUntil([&] { return !later.empty(); }));
+    EXPECT_EQ(earlier, (std::vector<std::string>{"vrln-auth://for@earlier"}));
+    EXPECT_EQ(later, (std::vector<std::string>{"vrln-auth://for@later"}));
 }
 
 TEST(UrlHandOver, OfInstancesStartedAtOnceExactlyOneListens)
@@ -149,7 +206,28 @@
     UrlHandOver next(path);
     EXPECT_EQ(next.becomePrimary(), Role::Primary);
     auto second = secondInstance(path, {"vrln-auth://x@y"});
-    EXPECT_EQ(await(second).first, Role::Secondary);
+    EXPECT_EQ(await(second), std::pair(Role::Secondary, true));
+    std::vector<std::string> received;
+    next.setUrlHandler([&](const std::string& url) { received.push_back(url); });
+    ASSERT_TRUE(spinUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, (std::vector<std::string>{"vrln-auth://x@y"}));
+}
+
+TEST(UrlHandOver, ASenderIsToldWhenTheRunningInstanceHasGone)
+{
+    // The running instance ends after the second one has found it and before
+    // the URLs are sent.
+    const std::filesystem::path path = socketPath();
+    std::optional<UrlHandOver> primary(std::in_place, path);
+    ASSERT_EQ(primary->becomePrimary(), Role::Primary);
+    UrlHandOver second(path);
+    ASSERT_EQ(second.becomePrimary(), Role::Secondary);
+    primary.reset();
+    EXPECT_FALSE(second.send({"vrln-auth://too@late"}, 300));
+
+    // The failed sender leaves nothing in the way of the next instance.
+    UrlHandOver next(path);
+    EXPECT_EQ(next.becomePrimary(), Role::Primary);
 }
 
 TEST(UrlHandOver, RefusesAFolderThatIsNotPrivateToTheUser)
@@ -159,6 +237,13 @@
     std::filesystem::create_directory_symlink(elsewhere, link);
     UrlHandOver handOver(link / "url-handover");
     EXPECT_EQ(handOver.becomePrimary(), Role::Alone);
+
+    // Without hand-over, the URLs the process was started with still arrive.
+    std::vector<std::string> received;
+    handOver.setUrlHandler([&](const std::string& url) { received.push_back(url); });
+    EXPECT_TRUE(handOver.enqueue("vrln-auth://own@url"));
+    ASSERT_TRUE(spinUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, (std::vector<std::string>{"vrln-auth://own@url"}));
 
     // A folder of ours with a loose mode is tightened.
     const std::filesystem::path loose = kestrin::testing::makeTemporaryDirectory("loose");
@@ -172,10 +257,12 @@
 
 // A raw client of the socket: writes `bytes`, then waits up to `waitMs` for
 // the reply and answers it (empty when none came before the other side closed
-// or the time ran out). It closes without ending the message.
-std::future<std::string> rawClient(const std::filesystem::path& path, std::string bytes, int waitMs = 2000)
-{
-    return std::async(std::launch::async, [path, bytes = std::move(bytes), waitMs] {
+// or the time ran out). It closes without ending the message. It writes at
+// most `pieceSize` bytes at a time, with a short pause between two pieces.
+std::future<std::string> rawClient(const std::filesystem::path& path, std::string bytes, int waitMs = 2000,
+                                   std::size_t pieceSize = std::string::npos)
+{
+    return std::async(std::launch::async, [path, bytes = std::move(bytes), waitMs, pieceSize] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -183,10 +270,13 @@
         std::string reply;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
             for (std::size_t sent = 0; sent < bytes.size();) {
-                const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                const std::size_t size = std::min(bytes.size() - sent, pieceSize);
+                const ssize_t n = ::send(fd, bytes.data() + sent, size, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += static_cast<std::size_t>(n);
+                if (sent < bytes.size())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
@@ -219,8 +309,15 @@
     for (const auto& c : refused) {
         EXPECT_FALSE(primary.enqueue(c.url)) << c.reason;
         EXPECT_TRUE(log.contains(std::string("URL refused: ") + c.reason)) << c.reason;
-    }
-    EXPECT_TRUE(primary.enqueue(std::string("vrln-d://") + std::string(UrlHandOver::kMaximumUrlLength - 9, 'p')));
+        const std::optional<std::string> refusal = UrlHandOver::refusalOf(c.url);
+        ASSERT_TRUE(refusal.has_value()) << c.reason;
+        EXPECT_TRUE(log.contains(*refusal)) << *refusal;
+    }
+    // The longest URL is taken, one byte more is not.
+    const std::string longest = "vrln-d://" + std::string(UrlHandOver::kMaximumUrlLength - 9, 'p');
+    EXPECT_FALSE(UrlHandOver::refusalOf(longest).has_value());
+    EXPECT_TRUE(UrlHandOver::refusalOf(longest + "p").has_value());
+    EXPECT_TRUE(primary.enqueue(longest));
 
     // A client of the socket that is not ours may send a carriage return
     // inside a line: that URL is left out, the rest of its message taken.
@@ -229,6 +326,26 @@
     ASSERT_TRUE(spinUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received[0].size(), UrlHandOver::kMaximumUrlLength);
     EXPECT_EQ(received[1], "vrln-auth://after@it");
+}
+
+TEST(UrlHandOver, PutsTogetherAMessageThatArrivesInPieces)
+{
+    UrlHandOver primary(socketPath());
+    ASSERT_EQ(primary.becomePrimary(), Role::Primary);
+    std::vector<std::string> received;
+    primary.setUrlHandler([&](const std::string& url) { received.push_back(url); });
+
+    // Cut at every byte, inside the lines, and exactly after the first line.
+    const std::string first = "vrln-auth://piece@one";
+    const std::string second = "vrln-d:///piece two.plist";
+    const std::size_t pieceSizes[] = {1, 7, first.size() + 1};
+    for (const std::size_t pieceSize : pieceSizes) {
+        received.clear();
+        auto raw = rawClient(primary.socketPath(), first + "\n" + second + "\n\n", 2000, pieceSize);
+        EXPECT_EQ(await(raw), "ok\n") << pieceSize;
+        ASSERT_TRUE(spinUntil([&] { return received.size() == 2; })) << pieceSize;
+        EXPECT_EQ(received, (std::vector<std::string>{first, second})) << pieceSize;
+    }
 }
 
 TEST(UrlHandOver, TakesOnlyWholeMessagesAndIsNotHeldUpByBadClients)
@@ -258,6 +375,28 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(received.size(), 1u); // (not the whole list: it may be huge)
     EXPECT_EQ(received[0], "vrln-auth://good@one");
+}
+
+TEST(UrlHandOver, ASenderThatGetsNoAnswerGivesUpInTheTimeItWasGiven)
+{
+    // The running instance hangs: nothing turns its event loop while the
+    // second one waits, hence get() and not await().
+    UrlHandOver primary(socketPath());
+    ASSERT_EQ(primary.becomePrimary(), Role::Primary);
+    QElapsedTimer timer;
+    timer.start();
+    auto unanswered = secondInstance(primary.socketPath(), {"vrln-auth://no@answer"}, 300);
+    EXPECT_EQ(unanswered.get(), std::pair(Role::Secondary, false));
+    EXPECT_LT(timer.elapsed(), 5000) << "not the default time-out";
+
+    // Once the loop turns again, the next sender is served. (Whether the URL
+    // of the one that gave up still arrives is left open.)
+    std::vector<std::string> received;
+    primary.setUrlHandler([&](const std::string& url) { received.push_back(url); });
+    auto next = secondInstance(primary.socketPath(), {"vrln-auth://good@one"});
+    EXPECT_EQ(await(next), std::pair(Role::Secondary, true));
+    EXPECT_TRUE(spinUntil(
+        [&] { return std::count(received.begin(), received.end(), std::string("vrln-auth://good@one")) == 1; }));
 }
 
 TEST(UrlHandOver, AnInstanceThatEndsRemovesItsSocketOnlyUnderTheLock)
